When `winExec` runs a program with `ShowNormal` and `workingDir` is empty or relative, the program can start in the wrong directory. The console windows are tried after `winExec` has returned, and the process may have changed its current directory by then. The program then looks for its files in a directory the caller never meant. It should run in the directory that `workingDir` meant at the time of the call, provided that directory can be entered by its absolute path. Starts that work today must keep working, and reported errors must stay the same.

`winExec` hands `workingDir` to `startConsole` exactly as the caller gave it. An absolute path has one meaning whenever it is used. An empty one means the current directory, and a relative one is resolved against the current directory, so both depend on the moment at which the child is started.

For a console window, that moment comes later than the call. `startConsole` returns at once and makes its tries on the event loop, and one try may take seconds before the next terminal gets its turn. The file widgets move the process's working directory while the event loop runs, so a user who opens another folder during a slow or failed try changes what the pending start means.

Take a process in `/home/u/a` that calls `winExec("yk.exe t x.yk", ShowNormal)` with no `workingDir`. Today `startConsole` receives an empty directory. If the process has moved to `/home/u/b` when a terminal finally shows, the program probably inherits `/home/u/b` and looks for `x.yk` there. With `workingDir` set to `sub`, the child would enter `/home/u/b/sub`, although the check before the console was made on `/home/u/a/sub`. With the new lines, `startConsole` receives `/home/u/a` in the first case and `/home/u/a/sub` in the second, and a later move has no effect on either.

The program path already gets this treatment in `winExec`. When the search returns a relative path, it is joined to `workingDirectory()`, because the child enters `workingDir` before it executes the program. I move that step into a helper, `absolutePath`, and use it for the directory as well. The helper returns an absolute path unchanged, takes an empty path as the current directory, and returns an empty result when `workingDirectory()` fails. For the program this gives the same values as before, including the `NoDirectory` refusal with the path `.`.

I considered replacing `workingDir` with its absolute form at the top of `winExec`, which would need just one line. That would also change the directory used for the search and the path reported in errors, so a caller who passes `gone` would get a longer path back in `error->path`. I prefer to resolve the directory only where it goes to `startConsole`. The `NoDirectory` refusal just before that point keeps naming `workingDir` as the caller wrote it.

Resolving the directory inside `startConsole` would work too, but `winExec` is where the caller's arguments are interpreted and where the directory is checked before any window is tried. The final `spawn` call needs no such step. It reports the start's error directly, so the start is finished before `winExec` returns and the current directory cannot have moved in between. I note this in a comment there, because otherwise the two calls look inconsistent.

The absolute path is not always a safe substitute. A process can sit in a directory that has been removed, and then `workingDirectory()` returns nothing. It can also sit below a parent that it may no longer search, or in a directory that something has since been mounted over. In the last case the path exists but leads somewhere else. An empty `workingDir` works in these situations today, because the child simply inherits the directory, and entering a path would either fail or land in the wrong place.

So `consoleDirectory` accepts the absolute path only if `directoryError` finds nothing wrong with it and it leads to the same directory as `workingDir`, which `isSameDirectory` decides by comparing device and inode numbers. Otherwise it returns `workingDir` as given, and the start goes ahead as it does now. The explicit test for an empty result matters: `directoryError` treats an empty directory as no error, so without that test the outcome would rest on the later comparison alone.

Callers that already pass an absolute directory notice nothing, since `absolutePath` returns it untouched and both outcomes of `consoleDirectory` are then the same value. The archiver commands take their directory from `WorkingDirectory::path()`, which is probably absolute in most cases. However, `enter` stores whatever it was given, so a relative value is possible there, and the default argument of `winExec` is empty.

A test should install two terminal candidates, the first of which fails, and call `winExec` with `ShowNormal` and an empty `workingDir`. It should then change the process's directory before the event loop runs, and check that the program ran in the original directory. A second case should do the same with a relative `workingDir`. A third should pass a missing relative directory and check that `error.path` holds the text as passed. The test must restore the process's directory afterwards, because the other cases share that process.

@@ -85,6 +85,17 @@
         out->path = path;
     }
     return false;
+}
+
+// path made absolute from the current directory, which is also what an empty path means.
+// Empty when the current directory is needed and has no path.
+QByteArray absolutePath(const QByteArray &path) {
+    if (path.startsWith('/'))
+        return path;
+    const QByteArray here = workingDirectory();
+    if (here.isEmpty() || path.isEmpty())
+        return here;
+    return joinPath(here, path);
 }
 
 // Starts program with args and turns a refusal into its reason.
@@ -139,6 +150,30 @@
     return ::access(workingDir.constData(), X_OK) == 0 ? 0 : errno;
 }
 
+// Whether both paths lead to the same directory; an empty path means the current one.
+bool isSameDirectory(const QByteArray &a, const QByteArray &b) {
+    const QByteArray here(".");
+    struct stat stA;
+    struct stat stB;
+    if (::stat((a.isEmpty() ? here : a).constData(), &stA) != 0)
+        return false;
+    if (::stat((b.isEmpty() ? here : b).constData(), &stB) != 0)
+        return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The directory a console window is to enter: workingDir as an absolute path. The windows are
+// tried after winExec has returned, when the process may have moved to another directory and
+// an empty or relative workingDir would mean that one.
+QByteArray consoleDirectory(const QByteArray &workingDir) {
+    const QByteArray fixed = absolutePath(workingDir);
+    // The current directory may have been removed, covered by a mount or cut off by a parent
+    // that may not be searched. Its path is of no use then, and workingDir stays as given.
+    if (fixed.isEmpty() || directoryError(fixed) != 0 || !isSameDirectory(workingDir, fixed))
+        return workingDir;
+    return fixed;
+}
+
 } // namespace
 
 bool winExec(const QByteArray &commandLine, ShowMode showMode, const QByteArray &workingDir,
@@ -159,10 +194,9 @@
     }
     if (!program.startsWith('/')) {
         // The child enters workingDir before it starts the program.
-        const QByteArray here = workingDirectory();
-        if (here.isEmpty())
+        program = absolutePath(program);
+        if (program.isEmpty())
             return fail(error, LaunchError::NoDirectory, QByteArray("."));
-        program = joinPath(here, program);
     }
     // The started program sees its own path as argv[0], as a program started by path does.
     argv.first() = program;
@@ -177,9 +211,12 @@
                 error->systemError = err;
             return fail(error, LaunchError::NoDirectory, workingDir);
         }
-        if (startConsole(argv, workingDir))
+        // Errors name workingDir as the caller gave it; only the window gets the fixed path.
+        if (startConsole(argv, consoleDirectory(workingDir)))
             return true;
     }
+    // This start is over before winExec returns, so workingDir still means what it meant to
+    // the caller.
     return spawn(program, argv, workingDir, error);
 }
 
